The reader drawer screens picture the drawer and the about-the-book sheet for the text reader and the sample EPUB viewer alone. The EPUB reader, the text sample and both PDF readers have looks of their own that can change unnoticed. The sample EPUB sheet and the title-only record are pictured on the first tab only, and no drawer is given a long title, where readers align the lines differently. Please picture each of these readers' drawer and sheet, with the sheet's second tab wherever it has tabs, and each reader's drawer under a long title too. Existing picture names must stay.

These pictures exist so that someone can look at the drawer and the sheet and notice when they change. For that to work, each look a reader can have needs a picture. At present the grabber builds drawers with `ReaderDrawerOptions::textReader()` and `ReaderDrawerOptions::sampleEpub()` only. `ReaderDrawerOptions` offers four more sets: `epubReader()`, `sampleText()`, `pagedPdf()` and `samplePdf()`. A changed background or a lost icon in any of those would leave these pictures exactly as they are.

The second gap is the roster tab. The text reader's sheet is switched to index 1 and saved as `about-sheet-roster`, but the sample EPUB sheet is opened, saved once and closed. `AboutSheetLook` has a `rosterBold` flag and a choice of about tab, so both tabs are places where the readers may differ. A picture of the first tab says nothing about the roster's weight.

The third gap is the header title. `centredTitle` decides whether the lines of a long title are centred or start-aligned. The sample EPUB drawer is filled from `document`, which carries the book's usual short title, and that probably fits on one line. The option is about how several lines sit against each other, so it needs a title that really wraps.

The direct way would be to copy the sample EPUB block four times and change the options and the names. I decide against that, because the block already repeats the open, save and close sequence of the two blocks before it, and the roster step would have to be copied as well. Two small functions, `grabSheet` and `grabDrawer`, hold those sequences, and a table, `kOtherReaders`, lists the five readers other than the text reader. A further reader then needs one more row.

The table stores a name and a pointer to the static function that makes the options, not the options themselves. `ReaderDrawerOptions` holds a `QColor` and an `AboutSheetLook`, and I prefer to build it inside the running grabber than in a namespace-level object. The pointer also keeps each row to two short fields.

The book key needs care. A sample reader is opened under the book key followed by six zeros, and its sheet asks for the key without them. The other readers use the book key as it is. I take this from `options.sampleKey` and add no column to the table, because that field is what decides whether the drawer strips the zeros. A separate column could disagree with it.

Two rows show the effect. For the `sample-epub` row, today's lines pass `7001000000` and save `reader-drawer-sample-epub` and `about-sheet-sample-epub`, each with the suffix. Provided that `sampleEpub()` sets `sampleKey`, which its present use with the zeros implies, the new lines pass the same key and save the same two names. They also save `about-sheet-roster-sample-epub` and `reader-drawer-long-title-sample-epub`. For the `epub` row there is nothing today. With the suffix `-desktop-fa_IR` the new lines give `reader-drawer-epub-desktop-fa_IR`, `about-sheet-epub-desktop-fa_IR` and the roster and long-title pictures beside them.

Existing names matter, because whoever compares pictures does so by file name. `grabSheet` therefore takes only the part after `about-sheet`. Called with `suffix` alone it gives the text reader's two present names, and called with `-empty` or `-error` before the suffix it gives the names of those two blocks. The roster name is formed in the same way, so an ordinary listing keeps each family of pictures together.

The error view has no tabs, so `grabSheet` keeps the check on `sheet->tabs()` and saves a single picture there. The title-only record `7004` does get the detail view, probably with both tabs, so it gains a roster picture. That is welcome, since an empty roster is the kind of page that is easily drawn badly. The check also covers the case where no sheet appears before the wait runs out.

`grabSheet` must set the tab back to index 0 before it closes the sheet. The drawer remembers the tab last chosen while its reader is open, so a sheet left on the roster would reopen there. Each extra drawer opens its sheet only once, but a shared function should not depend on that, and the text reader's block already resets the tab today.

Each extra reader opens the same side drawer twice, once per title, and the next reader opens it again soon after. `SideDrawer::close()` starts a slide, so opening it again at once could catch the panel on its way out. `grabDrawer` therefore waits 300 milliseconds after closing, the same time `openSheet` allows for the sheet's slide. I considered waiting for the drawer to report that it is closed, but when `closed()` fires relative to the slide still has to be checked. A fixed wait fits the style of this grabber.

The text reader needs the long title as well, since its alignment is one side of the comparison. I use `screen->readerDrawer()` for this and take the picture after its sheet, because `setDocument` leaves the long title in that drawer. The first `reader-drawer` picture is already saved by then and keeps the usual title. The long title lives in a copy of `document` that differs in the title only, so the screen itself still opens under the short one.

The cost is more pictures and a longer run. One pass over a form and a locale goes from seven pictures to 27: four for the text reader, probably two for the title-only record, one for the error view and four for each of the five other readers. Most of the extra time goes into the slides. The grabber can be run alone with `LORVENDA_SCREENS_ONLY=reader-drawer`, so I think that is acceptable.

No assertion fits well here, because the grabber makes pictures for people to look at. What is worth checking after a run is that the seven earlier names are still there for each form and locale, and that the `reader-drawer-long-title` pictures really show a title of more than one line. If a desktop panel turns out wide enough for the whole title, the text has to grow. The comment at the top has to change too, since it names the sample EPUB viewer as the only variant.

@@ -1,5 +1,7 @@
 // The reader drawer over the text reader and the about-the-book sheet (its
-// two tabs, the error view, the sample EPUB viewer's variant) against the
+// two tabs, the error view), first as the text reader has them, then in the
+// look of each of the other readers, every look of the drawer also under a
+// long title. All of it runs against the
 // local test store, at desktop, tablet and mobile widths in Persian and
 // English. LORVENDA_SCREENS_ONLY=reader-drawer renders these alone.
 #include "screens/screen_registry.h"
@@ -23,6 +25,20 @@
 // (as a number), the document map's id and the key the screen is built with. The reader finds its
 // pages only if all four agree.
 const QString kKey = QStringLiteral("7001");
+
+// The readers besides the text reader. Their drawers and sheets are drawn over the text reader's
+// screen, since only the options set them apart.
+struct OtherReader {
+  const char *name;  // its part of the picture names
+  ReaderDrawerOptions (*options)();
+};
+constexpr OtherReader kOtherReaders[] = {
+    {"epub", &ReaderDrawerOptions::epubReader},
+    {"sample-text", &ReaderDrawerOptions::sampleText},
+    {"sample-epub", &ReaderDrawerOptions::sampleEpub},
+    {"paged-pdf", &ReaderDrawerOptions::pagedPdf},
+    {"sample-pdf", &ReaderDrawerOptions::samplePdf},
+};
 
 // Every wait in this file gets ten seconds instead of the shared default of eight. When the time
 // runs out, the callers here go on anyway and grab whatever is on screen.
@@ -58,6 +74,31 @@
     waitUntil([&] { return cover->state() == PictureBox::State::Shown || cover->state() == PictureBox::State::Failed; });
   QTest::qWait(300);  // the sheet's slide
   return sheet;
+}
+
+// Opens the sheet of `drawer`, grabs it on both tabs and closes it. `tail` ends both picture names.
+// The error view has no tabs and gives the first picture alone.
+void grabSheet(ReaderDrawer *drawer, QWidget *window, const QString &outDir, const QString &tail) {
+  AboutBookSheet *sheet = openSheet(drawer, window);
+  save(window, outDir, QStringLiteral("about-sheet") + tail);
+  // Index 1 is the second tab, saved as the roster picture. The drawer remembers the tab last
+  // chosen, so index 0 is set back before the sheet closes.
+  if (sheet && sheet->tabs()) {
+    sheet->tabs()->setCurrentIndex(1);
+    save(window, outDir, QStringLiteral("about-sheet-roster") + tail);
+    sheet->tabs()->setCurrentIndex(0);
+  }
+  closeSheets(window);
+}
+
+// Grabs `drawer` in the side drawer `side`, filled from `document`, and closes it again.
+void grabDrawer(ReaderDrawer *drawer, SideDrawer *side, const QVariantMap &document, QWidget *window,
+                const QString &outDir, const QString &name) {
+  drawer->setDocument(document);
+  drawer->openIn(side);
+  save(window, outDir, name);
+  side->close();
+  QTest::qWait(300);  // the drawer's slide, before it is opened again
 }
 
 void grabReaderDrawer(const QString &outDir) {
@@ -90,6 +131,13 @@
                              {QStringLiteral("web_id"), QStringLiteral("7001-سه-نویسنده")},
                              {QStringLiteral("title"), QStringLiteral("سفر به سرزمین واژه‌ها")}};
 
+  // The same book under a title too long for one line: the readers differ in how the drawer's
+  // header aligns the lines, which a short title does not show.
+  QVariantMap longTitled = document;
+  longTitled.insert(QStringLiteral("title"),
+                    QStringLiteral("سفر به سرزمین واژه‌ها: داستان دخترکی که هر شب واژه‌ای تازه می‌نوشت "
+                                   "و هر صبح آن را در کوچه‌های شهر، میان مردم و کتاب‌ها، جست‌وجو می‌کرد"));
+
   // Each form and locale gets a fresh window, screen and drawers. Every picture name ends with
   // that pass's suffix.
   readergrab::forEachForm(readergrab::kSampleForms, [&](const readergrab::Form &form, const QString &suffix) {
@@ -108,47 +156,37 @@
     // pictures.
     screen->chrome()->startDrawer()->close();
 
-    AboutBookSheet *sheet = openSheet(screen->readerDrawer(), &window);
-    save(&window, outDir, QStringLiteral("about-sheet") + suffix);
-    // Index 1 is the second tab, saved as the roster picture. Index 0 is set back so the sheet
-    // closes on its first tab.
-    if (sheet && sheet->tabs()) {
-      sheet->tabs()->setCurrentIndex(1);
-      save(&window, outDir, QStringLiteral("about-sheet-roster") + suffix);
-      sheet->tabs()->setCurrentIndex(0);
-    }
-    closeSheets(&window);
+    grabSheet(screen->readerDrawer(), &window, outDir, suffix);
+    // The long title stays in the reader's own drawer, so this is the last picture taken of it.
+    grabDrawer(screen->readerDrawer(), screen->chrome()->startDrawer(), longTitled, &window, outDir,
+               QStringLiteral("reader-drawer-long-title") + suffix);
 
     // A record with nothing but a title; then no answer at all.
     {
       // Each extra drawer has the screen as parent, but it is deleted as soon as its sheet is
       // closed, so no drawer is left over for the next block.
       auto *drawer = new ReaderDrawer(screen, QStringLiteral("7004"), ReaderDrawerOptions::textReader());
-      openSheet(drawer, &window);
-      save(&window, outDir, QStringLiteral("about-sheet-empty") + suffix);
-      closeSheets(&window);
+      grabSheet(drawer, &window, outDir, QStringLiteral("-empty") + suffix);
       delete drawer;
     }
     {
       auto *drawer = new ReaderDrawer(screen, QStringLiteral("999999"), ReaderDrawerOptions::textReader());
-      openSheet(drawer, &window);
-      save(&window, outDir, QStringLiteral("about-sheet-error") + suffix);
-      closeSheets(&window);
+      grabSheet(drawer, &window, outDir, QStringLiteral("-error") + suffix);
       delete drawer;
     }
-    {
-      // The sample key is the book key followed by six zeros. Unlike the two drawers above, this
-      // one gets the document map before it is shown.
-      auto *drawer = new ReaderDrawer(screen, kKey + QStringLiteral("000000"), ReaderDrawerOptions::sampleEpub());
-      drawer->setDocument(document);
-      // The drawer is put into the chrome's start drawer, so the sample variant is grabbed where
-      // the reader's own drawer appeared.
-      drawer->openIn(screen->chrome()->startDrawer());
-      save(&window, outDir, QStringLiteral("reader-drawer-sample-epub") + suffix);
-      screen->chrome()->startDrawer()->close();
-      openSheet(drawer, &window);
-      save(&window, outDir, QStringLiteral("about-sheet-sample-epub") + suffix);
-      closeSheets(&window);
+    for (const OtherReader &reader : kOtherReaders) {
+      const ReaderDrawerOptions options = reader.options();
+      // A sample's key is the book key followed by six zeros; the other readers take the book key
+      // as it is.
+      const QString key = options.sampleKey ? QString(kKey + QStringLiteral("000000")) : kKey;
+      const QString tail = QStringLiteral("-%1").arg(QLatin1String(reader.name)) + suffix;
+      auto *drawer = new ReaderDrawer(screen, key, options);
+      // The drawer is put into the chrome's start drawer, so each reader's look is grabbed where
+      // the text reader's own drawer appeared.
+      SideDrawer *side = screen->chrome()->startDrawer();
+      grabDrawer(drawer, side, document, &window, outDir, QStringLiteral("reader-drawer") + tail);
+      grabDrawer(drawer, side, longTitled, &window, outDir, QStringLiteral("reader-drawer-long-title") + tail);
+      grabSheet(drawer, &window, outDir, tail);
       delete drawer;
     }
     // Deleting the screen takes its remaining children with it. Draining afterwards lets database
